When a test clears the recording library's call log while a port is attached, later library calls go missing from the port's merged log. The port still counts from its old position in a log that is now shorter. Once the port finds the call log shorter than what it has copied, it should pick up the new calls from the first one. Otherwise tests of call order compare against an incomplete log.

Drain copies the library's calls into m_log and uses m_seenCalls as its position in the vector that CallLog returns. The position persists between drains, which is right as long as that vector only grows. RecordingLibrary also offers ClearCallLog, which empties the vector, and the port is not told about it. After a clear, m_seenCalls still holds the old count, so the loop condition m_seenCalls < calls.size() is false until the new calls outnumber the old ones. The calls up to that point are skipped silently, and a test that checks the merged order sees requests with no library calls in front of them.

Take a port that has copied five calls. The test clears the library's log, and the core then makes TOpenDesign and TGetDesignInfo. At the next drain calls.size() is 2 and m_seenCalls is 5, so the present loop adds nothing. If six calls follow the clear instead, only the sixth is added. With the new check, the first case finds 2 < 5, sets m_seenCalls to 0, adds both names and leaves the position at 2. The ordinary case does not change: with 3 seen and 5 logged there is no reset, and entries 3 and 4 are added as before.

A call log that only grows can never be shorter than the position, so a smaller size is certain evidence of a clear. The comparison has to be strict, because equal sizes are the normal state when nothing has happened since the last drain, and a reset there would copy every call again. Lowering m_seenCalls to calls.size() would also make the position valid, but it would drop exactly the calls made since the clear. I also leave m_log alone: its entries are the history the port promises, and tests pass indexes into it to LogFrom, so removing entries would shift those indexes.

The size is the only evidence Drain has, so one case stays out of reach. If at least as many calls as before are made after the clear and before any drain, the log no longer looks shorter. A counter of clears in RecordingLibrary would settle that, but it means changing another class for something a test can easily avoid: any request or reader call straight after the clear drains an empty log and sets the position to 0. I state this limit in the comment so that nobody relies on more. Calls made after the last drain but before the clear are gone from the library as well, so the port cannot recover them.

A test should make several calls, read Log, clear the library's log, make fewer calls and expect the old entries followed by the new ones. A second one should read Log right after the clear, then make more calls than before and expect all of them. Reading Log twice with no calls in between should add nothing. I still have to check whether an existing test clears the log with a port attached and expects the shorter result, though that is probably not the case.

@@ -2,7 +2,9 @@
  * Builds one ordered log out of window requests and design-library calls. A request passes through
  * Record, which first drains the library calls made since the previous drain, so they stand before
  * the request that followed them. The readers drain as well, so calls made after the last request
- * are not missed.
+ * are not missed. A test may clear the library's call log in between: a drain that finds it shorter
+ * than the part already copied starts again at its first call, and the entries copied before the
+ * clearing stay in the port's log.
  */
 #include "support/recording_port.h"
 
@@ -31,8 +33,16 @@
         return;
     }
     const auto& calls = m_library->CallLog();
-    // The position outlives the call, so a library call is copied once: with 3 seen and 5 logged,
-    // only entries 3 and 4 are added. Arguments and status are left behind.
+    // The call log only grows until ClearCallLog empties it, so a log shorter than the position has
+    // been cleared, and all it holds now is new: with 5 seen and 2 logged, both are added. Equal
+    // sizes mean that nothing was called since the last drain.
+    // The size is the only sign of a clearing. A test that makes as many calls again, or more,
+    // before the next drain should read the port's log (Size will do) right after ClearCallLog.
+    if (calls.size() < m_seenCalls) {
+        m_seenCalls = 0;
+    }
+    // The position outlives this function, so a library call is copied once: with 3 seen and 5
+    // logged, only entries 3 and 4 are added. Arguments and status are left behind.
     for (; m_seenCalls < calls.size(); ++m_seenCalls) {
         m_log.emplace_back(DbxOpName(calls[m_seenCalls].op));
     }
